The UTF-8 tests check FindInvalidUtf8 on rejected rows with only the first byte of the text, so overlong forms, surrogates and values past U+10FFFF are never judged as such there. Make these checks exercise the complete malformed sequences, including after valid text.

The row loop passes FindInvalidUtf8 the text `r.bytes.substr(0, c.Length)`. For a valid row that is the whole character, which is right. For a rejected row `c.Length` is 1, so the function gets a lone byte. A lone lead byte is malformed simply because its continuation bytes are missing, so the expected 0 comes out whatever the rest of the row holds. The check therefore says nothing about how FindInvalidUtf8 treats the defect that the row describes.

Take the surrogate `\xED\xA0\x80`. Under the present lines FindInvalidUtf8 sees only `\xED` and returns 0 because the sequence is cut short. A version that wrongly accepted surrogates would return 0 as well, and the test would pass. With the whole text passed in, the correct answer is still 0, but the faulty version would return npos and fail. Today FindInvalidUtf8 is built on DecodeUtf8Char, so the two agree and nothing in the program has to change. The gap would matter if the scan ever got its own fast path.

I pass `r.bytes` directly instead of choosing a different prefix per row. This needs the text of a valid row to be well-formed to its end, and that holds: the ASCII row is `A!`, and the other valid rows are a single character each. The comment above the check has to change too, because it explains the prefix.

The row loop only ever expects offset 0 for a malformed text, so the offset table should cover the same defects after valid characters. It already has a high surrogate, a lone lead at the end and a stray continuation byte. I add overlong three-byte and four-byte forms, a low surrogate, a value past U+10FFFF and a sequence broken by ASCII. For example, `ab\xF4\x90\x80\x80` must give 2, since `a` and `b` fill offsets 0 and 1 and the four bytes that follow encode 0x110000. The new rows go at the end, so the comment that refers to the third and fourth texts stays correct.

@@ -64,9 +64,10 @@
     EXPECT_EQ(static_cast<std::uint32_t>(c.Code), static_cast<std::uint32_t>(r.code));
     EXPECT_EQ(c.Length, r.length);
     EXPECT_EQ(c.Valid, r.valid);
-    // Only the decoded prefix is validated. A valid character gives npos, and a rejected one gives
-    // 0, since its one byte starts no character.
-    EXPECT_EQ(FindInvalidUtf8(r.bytes.substr(0, c.Length)), r.valid ? std::string_view::npos : 0);
+    // The whole text is validated, so that a malformed sequence is rejected for its own defect and
+    // not for being cut after its lead. The valid rows are well-formed to their end and give npos;
+    // a rejected one gives 0, since its first byte starts no character.
+    EXPECT_EQ(FindInvalidUtf8(r.bytes), r.valid ? std::string_view::npos : 0);
     if (r.valid) {
       std::string encoded;
       AppendUtf8(encoded, r.code);
@@ -92,6 +93,15 @@
        5},
       {"\xC3\xA9\xC3", 2},
       {"x\x80", 1},
+      // Malformed sequences with all their bytes present, after valid text: two overlong forms, a
+      // low surrogate and a value past U+10FFFF. The last one is broken by ASCII.
+      {"a\xE0\x9F\xBF", 1},
+      {"\xC3\xA9\xF0\x8F\xBF\xBF", 2},
+      {"\xF0\x9F\x98\x80\xED\xBF\xBF", 4},
+      {"ab\xF4\x90\x80\x80", 2},
+      {"\xED\x95\x9C\xE2\x82"
+       "A",
+       3},
   };
   for (const Row& r : rows) EXPECT_EQ(FindInvalidUtf8(r.text), r.bad) << r.text;
 }
